When simdevice receives SIGINT or SIGTERM while its services are starting, the signal has no effect until start-up is complete. The remaining services still start, the control channel binds and the ready line is printed, and only then does the process stop. A starter that has given up waits for work nobody wants and may read a ready line from a dying simulator.

A signal that arrives during start-up should end it before the next service starts. The services already running should stop in reverse order, with no ready line and exit status 0. Start failures should still report their message and exit with 1.

SIGINT and SIGTERM are blocked early in main, and the comment there says that sigwait takes them. That sigwait comes after the ready line. The loop over registeredSimServices, the bind of the control channel and the output of SIMDEVICE READY all run first, and none of them asks whether a signal has come in. A signal sent during start-up is therefore not lost, but it stays pending until everything has been built.

Take three services, A, B and C, and a SIGTERM that arrives while A is starting. At present B and C start as well, the control channel binds, and the ready line goes out with its port and count. Then sigwait returns at once, because the signal is already pending, and the control channel and C, B and A stop again. The exit status is 0, but the starter has seen a ready line for a simulator that is already on its way out. How long this takes depends on the services and the number of devices.

What I want is a question the loop can ask before each service. With the same input, A finishes its start, the loop finds the signal before it reaches B, and main returns 0. B and C never start, nothing binds the control port, and no ready line is printed. If no signal arrives, every check answers false and start-up proceeds as it does today.

For the question itself I use sigpending rather than sigtimedwait with a zero time-out. sigtimedwait would consume the signal, so main would have to remember the answer in a flag and skip the later sigwait accordingly. sigpending only looks. The signal stays pending, the answer stays true once it is true, and a signal that arrives just after a check is still there for the next check or for sigwait. A signal handler with an atomic flag would also work, but it would mean giving up the blocked mask that every service thread inherits.

The early return creates another way out of main that has to stop services. The reverse loop that does this is already written out three times: after a failed service, after a failed control bind and at the normal end. A fourth copy would be easy to forget on the next exit path. I prefer a small owner, RunningServices, whose destructor stops what it holds in reverse order. A service is added only after its start has succeeded, which is the same rule the vector follows now, so stop is still never called on a service that failed to start.

The order of destruction matters here. The registry and the context have to outlive the services, because SimContext holds a reference to the registry and services may keep using it until stop has joined their threads. RunningServices is declared in the place of the old vector, where the context passed to start already exists, so it is destroyed before the context. The control server is declared later still, so it is destroyed before the services stop. On the normal path I keep the explicit control.stop() call, so the control channel still goes down first.

One ordering detail does change on the failure path. The service that failed is a local of the loop body, so it is now destroyed before the earlier services stop, whereas today it is destroyed after them. I don't expect any service to depend on that, since each one owns its own sockets and threads, but it deserves a quick check in the service implementations.

A signal can also arrive during the last service or while the control channel binds, when the loop will not ask again. So I check once more right before the ready line. If a stop is pending, both the output and the sigwait are skipped, and control falls through to the same control.stop() and return 0 as a normal end. The few instructions between that check and the output cannot be closed completely. A signal landing there behaves as it does today: the ready line appears and sigwait returns immediately.

Failures take precedence over a pending signal. If B reports an error, its message still goes to std::cerr and the status is still 1, even when a SIGTERM arrived during B's start, because the result of start is examined before the loop asks again. The same holds for a control port that cannot be bound. I think this is right: a bad port or a missing address is worth reporting even when someone has also asked for a stop.

A check between services does not interrupt a service that is in the middle of its own start. Doing that would need a cancellation argument in SimService::start, which is a much wider interface change, and the delay is now limited to the one service that is busy. The comment about the mask has to say that start-up also looks at pending signals, and the description at the top should mention the early end, because a script reading the output will notice the missing line.

A test can start the simulator with a large count, send SIGTERM soon afterwards and expect status 0. Where the signal falls is a matter of timing, so such a test should accept either outcome for the ready line. A stricter test needs a service whose start raises SIGTERM with kill on its own process. It can then assert that the next service never starts, that the earlier ones stop in reverse order and that SIMDEVICE READY does not appear. A third case should let a service fail and check for its message, status 1 and the same reverse stop.

@@ -1,6 +1,8 @@
 // simdevice: many simulated devices in one process, on loopback addresses only.
 // Prints one line "SIMDEVICE READY control=<port> count=<n> ..." once every
-// service listens, then runs until SIGINT or SIGTERM.
+// service listens, then runs until SIGINT or SIGTERM. A signal that comes while
+// the services start ends the start-up before the next one: the services already
+// running stop, no ready line is printed and the exit status is 0.
 #include "simdevice/SimOptions.h"
 #include "simdevice/SimRegistry.h"
 #include "simdevice/SimService.h"
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,37 @@
         lim.rlim_cur = lim.rlim_max;
         setrlimit(RLIMIT_NOFILE, &lim);
     }
+}
+
+// The services started so far. They stop in reverse order when this goes out
+// of scope, so no way out of main leaves one of them serving.
+class RunningServices final {
+public:
+    RunningServices() = default;
+    RunningServices(const RunningServices&) = delete;
+    RunningServices& operator=(const RunningServices&) = delete;
+    ~RunningServices()
+    {
+        for (auto it = services_.rbegin(); it != services_.rend(); ++it)
+            (*it)->stop();
+    }
+
+    // Takes over a service whose start succeeded.
+    void add(std::unique_ptr<sim::SimService> service) { services_.push_back(std::move(service)); }
+
+private:
+    std::vector<std::unique_ptr<sim::SimService>> services_;
+};
+
+// Whether SIGINT or SIGTERM has arrived. main blocks both, so a signal stays
+// pending: asking does not take it, and sigwait still finds it later.
+bool stopRequested()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
 } // namespace
@@ -49,7 +86,8 @@
         return 0;
     }
 
-    // Signals are taken by sigwait below; every thread started later inherits the mask.
+    // Signals stay pending until sigwait below takes them; the start-up looks for
+    // them with stopRequested. Every thread started later inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -62,38 +100,37 @@
     sim::SimRegistry registry(options);
     sim::SimContext context{registry, options};
 
-    std::vector<std::unique_ptr<sim::SimService>> running;
+    RunningServices running;   // after the registry and context its services use
     std::string info;
     for (const auto& entry : sim::registeredSimServices()) {
+        if (stopRequested())
+            return 0;
         auto service = entry.factory();
         const auto& off = options.disabledServices;
         if (std::find(off.begin(), off.end(), service->name()) != off.end())
             continue;
         if (!service->start(context, &error)) {
             std::cerr << "simdevice: service " << service->name() << " failed: " << error << std::endl;
-            for (auto it = running.rbegin(); it != running.rend(); ++it)
-                (*it)->stop();
             return 1;
         }
         info += service->readyInfo();
-        running.push_back(std::move(service));
+        running.add(std::move(service));
     }
 
     sim::SimControlServer control(registry, info);
     const int controlPort = control.start(options.controlPort);
     if (controlPort <= 0) {
         std::cerr << "simdevice: control channel could not bind" << std::endl;
-        for (auto it = running.rbegin(); it != running.rend(); ++it)
-            (*it)->stop();
         return 1;
     }
-    std::cout << "SIMDEVICE READY control=" << controlPort << " count=" << registry.size() << info << std::endl;
 
-    int sig = 0;
-    sigwait(&signals, &sig);
+    // Not ready for anyone when the stop came during the last steps.
+    if (!stopRequested()) {
+        std::cout << "SIMDEVICE READY control=" << controlPort << " count=" << registry.size() << info << std::endl;
+        int sig = 0;
+        sigwait(&signals, &sig);
+    }
 
-    control.stop();
-    for (auto it = running.rbegin(); it != running.rend(); ++it)
-        (*it)->stop();
+    control.stop();   // before the services, which stop as main returns
     return 0;
 }
